The media library tests judge a refused rename, paste, import or move mainly by the undo stack staying empty. A strategy that changes the show directly and then reports a refusal would pass. The paste test even claims that its follow-up paste proves nothing was created, but that holds only if the leftovers fill all the remaining room. Make these refusal tests fail when the folders or clips of the show differ after the refusal, and cover a refused import into a subfolder as well as into the root. The existing checks must stay.

The strategies promise that a refused operation changes nothing, and the tests check that promise through `stack()->count()`, the return value and the number of messages. None of these looks at the archive. An operation that writes to the show outside a command and then returns false leaves the stack at the expected count, so the refusal looks clean although the user's library has changed without an undo step.

The clearest fault is in `pasteBeyondCapacity()`. Its comment says that the second paste works only if the refused one created none of its clips. That reasoning is wrong, because the second paste needs just one free place. Suppose `free` is 3, so the record holds 4 clips. If a faulty paste creates one clip and then gives up, 2 places remain, the record cut down to one clip still fits, the stack reaches 1 and the present lines pass. They notice the fault only when the leftovers take all 3 places.

`renames()` has the same blind spot, and its later steps hide the damage. If the refused `renameFolder(m_folder, QString())` stored some default text as the folder's name, the count would still be 0. The rename to "Loops" would then overwrite the wrong name before anything reads it. The refused clip rename is covered up in the same way by the rename to "Dawn".

In `dropsPushCommands()` the missing file is imported into folder 0, while the next check on objects looks at `m_folder`. A clip left behind in the root folder by `missing.mp4` would therefore go unnoticed: the import of `b.mp4` still brings `m_folder` to 2 objects. With the new check, the extra clip gives the list one more line and changes the object count in the root folder's line, so the comparison fails right at the refusal.

What I want is one comparison that works for all of these cases, so I add `libraryContents()`, which writes the library out as a `QStringList` with one line per folder and one per clip. A test takes the list before the refused call and compares it afterwards. A `QStringList` suits this because `QCOMPARE` reports where two lists differ, and a line with an id, a name and a path tells the reader what changed without a debugger.

The simpler alternative is to compare `Archive::objectCount()` before and after, which the paste test already calls to work out `free`. It would catch leftover clips, but neither a changed name nor a clip moved to another folder changes a count. Checking single fields in each test would cover those, but each test would then look only for the damage its author thought of. The full list costs one helper and leaves the tests short.

The helper walks the two arrays with `Archive::objectIterator`, which goes through the objects in ascending id, so the same library always gives the same list. This needs the header `archive/objectiterator.h`. A folder's line holds its id, parent, name, subfolder ids and number of objects. A clip's line holds its id, the folder that `folderOfObject()` reports, its name, number, resource uuid and path. I fill the text with a single `arg()` call taking all the strings, so a percent sign in a name or in the temporary path cannot be mistaken for a placeholder.

One limit is deliberate: a folder's line counts its objects and does not list their order. The clip lines already say which folder each clip is in, so a lost, added or moved clip shows up. Listing the order would mean relying on details of `Archive::ObjectTag` that these tests do not otherwise use, and none of the refusals here is about order.

A comparison that never fails is worthless, so the accepted operations also have to show that the list reacts. In `renames()` the list must differ after the clip becomes "Dawn", and differ again after the folder becomes "Loops", which covers a clip's name and a folder's name separately. The accepted paste and the accepted move to folder 0 get the same check. The paste also has to raise the clip count by exactly one, which replaces the mistaken argument in the comment with a direct statement.

In `importRefusedLeavesNoCommand()` I take the list after the array has been filled by direct edits, since those edits are preparation and must not count as a difference. The test currently imports into folder 0 only. I add the same import into `m_folder`, because a refusal that still touches the target folder could behave differently for a folder that already holds a clip. Each attempt should show one message, so `prompt.shown` holds 1 after the first and 2 after the second, and the stack stays empty throughout.

The list in that test has a line for every clip in a full array, and the paste test builds a record of `free + 1` clips, so both already do work in proportion to the capacity. Walking the array a few more times is probably cheap next to filling it. The iterator reads the committed state, which is the right view here because the strategy calls have returned by the time the list is taken.

The new checks should hold with the strategies as they stand. The strategies are meant to push a command only when it can execute, and a refusal should leave nothing behind in the archive. The existing checks all remain, including those on the stack count, because an empty command on the stack would be a fault that the contents list cannot reveal. The two kinds of check complement each other: one says that there is no undo step, the other says that there is nothing to undo.

@@ -6,6 +6,7 @@
  * Tests then compare the archive with the number of commands on the undo stack, where a refusal or
  * a cancelled dialog must add none.
  */
+#include "archive/objectiterator.h"
 #include "commands/mediaclipmodelveskprojectstrategy.h"
 #include "commands/view/veskmediacliptype.h"
 #include "commands/view/veskobjectfolderstrategy.h"
@@ -99,6 +100,34 @@
 Archive::ObjectPtr<MediaClip> clip(qint32 id)
 {
     return Archive::findObject(ShowArray::MediaClip, Archive::ObjectId(id), 0);
+}
+
+// Lists the folders and clips of the show, one line each, so that a test can compare the library
+// before and after a refused change: the undo stack does not show an edit made past it. Folders
+// come first and both arrays are walked in ascending id, so equal libraries give equal lists.
+QStringList libraryContents()
+{
+    const MediaClipModelVeskProjectStrategy strategy;
+    QStringList lines;
+    Archive::ObjectIterator folders = Archive::objectIterator(ShowArray::ObjectFolder);
+    while (folders.next()) {
+        const Archive::ObjectPtr<ObjectFolder> f = folders.current();
+        QStringList subfolders;
+        for (const qint32 id : f->subfolders())
+            subfolders.append(QString::number(id));
+        lines.append(QStringLiteral("folder %1 in %2: \"%3\", subfolders [%4], %5 objects")
+                         .arg(QString::number(qint32(f.objectId())), QString::number(f->parent()), f->name(),
+                              subfolders.join(QLatin1Char(' ')), QString::number(f->objects().size())));
+    }
+    Archive::ObjectIterator clips = Archive::objectIterator(ShowArray::MediaClip);
+    while (clips.next()) {
+        const Archive::ObjectPtr<MediaClip> c = clips.current();
+        const qint32 id = qint32(c.objectId());
+        lines.append(QStringLiteral("clip %1 in %2: \"%3\", number %4, media %5 from %6")
+                         .arg(QString::number(id), QString::number(strategy.folderOfObject(id)), c->name(),
+                              QString::number(c->number()), c->resourceUuid().toString(), c->path()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -192,13 +221,20 @@
 void tst_MediaLibraryStrategies::renames()
 {
     MediaClipModelVeskProjectStrategy strategy;
+    const QStringList before = libraryContents();
     // A rename to the present name is refused without a command. The folder was created without a
     // name, so giving it an empty one changes nothing either.
     QVERIFY(!strategy.renameClip(m_clip, QStringLiteral("Clip")));
+    QCOMPARE(libraryContents(), before);
     QVERIFY(!strategy.renameFolder(m_folder, QString()));
-    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(libraryContents(), before);
+    QCOMPARE(stack()->count(), 0);
+    // The accepted renames show that the list notices a clip's name and a folder's name.
     QVERIFY(strategy.renameClip(m_clip, QStringLiteral("Dawn")));
+    const QStringList clipRenamed = libraryContents();
+    QVERIFY(clipRenamed != before);
     QVERIFY(strategy.renameFolder(m_folder, QStringLiteral("Loops")));
+    QVERIFY(libraryContents() != clipRenamed);
     QCOMPARE(stack()->count(), 2);
     QCOMPARE(clip(m_clip)->name(), QStringLiteral("Dawn"));
     QCOMPARE(folder(m_folder)->name(), QStringLiteral("Loops"));
@@ -214,13 +250,19 @@
     // goes from 0 to 3 and makes 4 records.
     for (qint64 i = 0; i <= free; ++i)
         record.clips.push_back({QString(), file(QStringLiteral("a.mp4")), m_clip});
+    const qint64 clipsBefore = Archive::objectCount(ShowArray::MediaClip, 0);
+    const QStringList before = libraryContents();
     QVERIFY(!strategy.paste(record, 0, -1));
     QCOMPARE(prompt.shown.size(), 1);
     QCOMPARE(stack()->count(), 0);
-    // Cut down to one clip, the same record fits. This works only if the refused paste created
-    // none of its clips, since a partial paste would have used up the room.
+    // The refused paste must have created none of its clips. The paste below would not show that,
+    // since it needs only one free place and a partial paste could leave more.
+    QCOMPARE(libraryContents(), before);
+    // Cut down to one clip, the same record fits and adds just that clip.
     record.clips.resize(1);
     QVERIFY(strategy.paste(record, 0, -1));
+    QCOMPARE(qint64(Archive::objectCount(ShowArray::MediaClip, 0)), clipsBefore + 1);
+    QVERIFY(libraryContents() != before);
     QCOMPARE(stack()->count(), 1);
 }
 
@@ -228,10 +270,12 @@
 {
     RecordingPrompt prompt;
     MediaClipModelVeskProjectStrategy strategy;
+    const QStringList before = libraryContents();
     // The file was never written, so the import reports it in a detailed message and pushes
-    // nothing.
+    // nothing. No clip without media may stay behind in the root folder either.
     QVERIFY(!strategy.importFiles({file(QStringLiteral("missing.mp4"))}, 0, -1));
     QCOMPARE(prompt.detailed.size(), 1);
+    QCOMPARE(libraryContents(), before);
     QCOMPARE(stack()->count(), 0);
     QVERIFY(strategy.importFiles({file(QStringLiteral("b.mp4"))}, m_folder, 0));
     QCOMPARE(folder(m_folder)->objects().size(), 2);
@@ -239,8 +283,11 @@
     record.clips.push_back({QString(), QString(), m_clip});
     // The clip already lies in m_folder, so moving it there is no change and is refused. The count
     // of 2 below comes from the import and the move to the root folder.
+    const QStringList imported = libraryContents();
     QVERIFY(!strategy.move(record, m_folder));
+    QCOMPARE(libraryContents(), imported);
     QVERIFY(strategy.move(record, 0));
+    QVERIFY(libraryContents() != imported);
     QCOMPARE(stack()->count(), 2);
     QCOMPARE(strategy.folderOfObject(m_clip), 0);
 }
@@ -319,8 +366,15 @@
     // This file exists and would import if there were room, so the one message must be about
     // capacity.
     shell.files = QStringList{file(QStringLiteral("b.mp4"))};
+    // Taken after the array was filled, so that only the refused imports can make a difference.
+    const QStringList before = libraryContents();
     VeskMediaLibrary::MediaClipType().create(0, nullptr);
     QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(libraryContents(), before);
+    // The same holds for a folder below the root, which already lists a clip.
+    VeskMediaLibrary::MediaClipType().create(Archive::ObjectId(m_folder), nullptr);
+    QCOMPARE(prompt.shown.size(), 2);
+    QCOMPARE(libraryContents(), before);
     QCOMPARE(stack()->count(), 0);
 }
 
